The multipart tests promise that a form reads the same however its body is cut, but they try only a few fixed piece sizes. A single cut at an arbitrary offset, with the rest arriving whole, is mostly untried. The boundary is always the one letter B, so content never repeats just a part of the boundary's own text. Forms that end too early are tried at a few hand-picked places. Please cover a single cut at every offset inside each case's body, boundaries of several characters, and a two-part form that breaks off at every possible length.

The loop over each case runs the body with the piece sizes 0, 1, 2, 3, 5, 7 and 13, where 0 means all at once. This is a reasonable sample, but the sizes decide where the cuts fall. A size of 13 cuts at 13, 26, 39 and so on, and never anywhere else. The reader buffers bytes between calls, so what matters is which bytes are already in its buffer when the next call comes and how many bytes that call brings.

Take a cut at offset 17 as an example. None of 2, 3, 5, 7 or 13 divides 17, so under the present loop only the run with one-byte pieces cuts there. That run also cuts at every other offset, so the call after the cut brings one byte. No run delivers 17 bytes and then the whole remainder. With the new loop, a cut of 17 gives exactly two pieces, the first 17 bytes and everything after them.

This shape is worth testing because it mixes the two extremes. The first call leaves the reader in the middle of something, perhaps inside a delimiter or a header line, and the second call then makes it finish that and several later steps in one go. One-byte pieces check the waiting, and the whole body checks the long run of steps, but neither checks the change from one to the other at each position.

The obstacle is readForm itself. It takes a single piece size and does the cutting inside its Feed loop, so a caller can only ask for equal pieces. I could add a second parameter for a first cut, but then two numbers would describe the cutting and each test would have to know how they combine. It is cleaner to let readForm receive the pieces and let the caller decide how they are made.

So I move the cutting into a small helper, piecesOf, which keeps the present meaning of the size. Zero still becomes the body's length plus one, so one substr takes everything, and an empty body still gives no piece, which leaves the verdict to Finish. The pieces are string views into the body, so nothing is copied. In exchange, the body has to outlive the call, and that holds for c.body and for the local body in the new test.

The rest of readForm keeps its behaviour. The loop still stops at the first failing Feed, the first error is the one reported, and Finish runs only when every piece was accepted. This matters for the broken forms, because their expected error must not depend on whether the failing bytes arrive in the first or the second piece.

The loop over single cuts runs from 1 to one less than the body's length. Cutting at 0 or at the end would hand an empty view to Feed, and that is a different question from where a form is divided. An empty body gives no iterations, which is right, since it has no offset to cut at. The existing loop over piece sizes still covers that body. A body of n bytes costs n minus 1 extra runs, which should be cheap because the bodies in the table are probably all short.

The second gap is the boundary. The loop passes the literal "B" for every case, and MultipartReader's delimiter is CR LF, two dashes and the boundary, so it is only ever five bytes long. The case visible next to the new ones has content with "\r\n--Bx", "\r\n--B-y" and "--B\r\n" in it, which tests what follows a complete boundary. With a one-letter boundary, however, no content can match part of the boundary's own text and then differ.

I therefore give Case a boundary field that defaults to "B" and comes after maxHeader, so the existing initialisers keep their meaning. The first new case uses "aXaXb". Its content contains "\r\n--aXaX", then "\r\n--aXaXc", then "\r\n--aXaXbb", and ends in a line break. None of these is a delimiter: the first stops short, the second differs in the last letter, and the third has an extra letter after the boundary, just as "--Bx" does for "B".

If that body were read with "B", as the present call would do, no delimiter would ever match and the form would end in kErrBrokenForm without a part. Read with "aXaXb", it must give one part whose content holds all three near misses and the final "\r\n". The line break that belongs to the closing delimiter follows directly, so the bytes "\r\n\r\n--aXaXb" also check that the search recovers when a CR LF turns out not to start the delimiter.

The second new case uses "----form", because real clients often send boundaries that begin with dashes. The delimiter line is then six dashes and "form". The content has a line of four dashes and a line of seven dashes and "form", and both must stay content. Seven dashes are the interesting count, since the text of the delimiter line is contained in that line, but it does not come straight after the line break.

The third gap is a form that ends too early. The header says Finish returns kErrBrokenForm unless the closing boundary was read, and this is true of each proper prefix of a form that ends exactly in its closing boundary. That suggests a loop rather than more picked examples. The form has a plain field and a file part, and the file's content includes "\r\n--Bx", so the prefixes also end inside a near miss, in headers and inside both real delimiters. An end of 0 gives no pieces, and the longest prefix ends in "--B-"; both must report kErrBrokenForm.

The error alone would let a reader hand out wrong bytes before it notices the end, so I also compare the parts. I cannot give an exact content for the last one, because the reader may hold back bytes that could begin a delimiter. Expecting a particular number of bytes would pin an internal detail. Instead, any earlier part must equal its counterpart in the whole form, and the last one must have the right header fields and a content that is a prefix of the true one. Shortening a copy of the expected part to the received length expresses this and fails if the received content is longer or differs.

Each prefix is fed both whole and byte by byte, since a premature end might be handled differently when the last bytes come alone. SCOPED_TRACE names the offset or length for each run, as the present loop does with the piece size, so a failure can be repeated directly. The new comparison uses std::min, so I include algorithm, and string_view because the test now names that type in its own helper. MultipartReader needs no change, since these checks follow from what its header promises.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvitane::server {
@@ -38,8 +40,21 @@
   std::string error;  // empty: the form was read to its end
 };
 
-// Feeds the body in pieces of `piece` bytes (0: all at once).
-Outcome readForm(const std::string& boundary, const std::string& body, size_t piece,
+// A body as it arrives, one view per Feed; the views point into the body, which must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts the body into pieces of `size` bytes (0: all in one piece).
+Pieces piecesOf(std::string_view body, size_t size) {
+  // Zero becomes one more than the body's length, so the loop's single substr takes the whole
+  // body. An empty body gives no piece at all.
+  if (size == 0) size = body.size() + 1;
+  Pieces pieces;
+  for (size_t i = 0; i < body.size(); i += size) pieces.push_back(body.substr(i, size));
+  return pieces;
+}
+
+// Feeds the pieces in order and ends the body; without any piece the verdict is left to Finish.
+Outcome readForm(const std::string& boundary, const Pieces& pieces,
                  size_t maxHeader = 16 << 10) {
   // Each onPart call starts a new Part with empty content, and each onData call appends to the
   // newest one, so content split over many calls is joined back into one string.
@@ -55,14 +70,11 @@
                                 if (!out.parts.empty()) out.parts.back().content += data;
                               }},
                          maxHeader);
-  // Zero becomes one more than the body's length, so the loop's single substr takes the whole
-  // body. An empty body runs no Feed at all and leaves the verdict to Finish.
-  if (piece == 0) piece = body.size() + 1;
   Error err;
   // The loop stops at the first failing Feed, so the error reported is the first one, and Finish
   // runs only if every piece was accepted.
-  for (size_t i = 0; i < body.size() && err.ok(); i += piece) {
-    err = reader.Feed(std::string_view(body).substr(i, piece));
+  for (size_t i = 0; i < pieces.size() && err.ok(); ++i) {
+    err = reader.Feed(pieces[i]);
   }
   if (err.ok()) err = reader.Finish();
   out.error = err.message();
@@ -84,6 +96,7 @@
     std::vector<Part> parts;
     std::string error;
     size_t maxHeader = 16 << 10;
+    std::string boundary = "B";
   };
   // A 300-byte filename pushes the part header past the 256-byte limit given in the last case.
   const std::string tooLong(300, 'x');
@@ -100,6 +113,16 @@
       {"content that only looks like a boundary",
        filePart("file", "a.wav", "x\r\n--Bx\r\n--B-y--B\r\n-") + "--B--\r\n",
        {{"file", "a.wav", "audio/wav", "x\r\n--Bx\r\n--B-y--B\r\n-"}}, ""},
+      // Too short, another last letter, one letter too many; then a line break before the real one.
+      {"content that repeats a part of a longer boundary",
+       "--aXaXb\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n"
+       "1\r\n--aXaX\r\n--aXaXc\r\n--aXaXbb\r\n\r\n--aXaXb--\r\n",
+       {{"file", "", "", "1\r\n--aXaX\r\n--aXaXc\r\n--aXaXbb\r\n"}}, "", 16 << 10, "aXaXb"},
+      // The delimiter line has six dashes, the look-alikes in the content have four and seven.
+      {"a boundary that begins with dashes itself",
+       "------form\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n"
+       "a\r\n----\r\n-------form\r\n------form--\r\n",
+       {{"file", "", "", "a\r\n----\r\n-------form"}}, "", 16 << 10, "----form"},
       {"content ending in line breaks", filePart("file", "a.wav", "a\r\n\r\n") + "--B--",
        {{"file", "a.wav", "audio/wav", "a\r\n\r\n"}}, ""},
       {"an empty part", filePart("file", "leer.wav", "") + "--B--",
@@ -131,7 +154,16 @@
     // each delimiter across calls, and the odd sizes put the cuts at shifting offsets.
     for (size_t piece : {0, 1, 2, 3, 5, 7, 13}) {
       SCOPED_TRACE(c.what + ", pieces of " + std::to_string(piece));
-      Outcome got = readForm("B", c.body, piece, c.maxHeader);
+      Outcome got = readForm(c.boundary, piecesOf(c.body, piece), c.maxHeader);
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.parts, c.parts);
+    }
+    // A single cut at every offset: the first piece stops in the middle of anything, and the
+    // second brings all the rest at once, which equal pieces do at few offsets only.
+    const std::string_view body = c.body;
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE(c.what + ", cut at " + std::to_string(cut));
+      Outcome got = readForm(c.boundary, {body.substr(0, cut), body.substr(cut)}, c.maxHeader);
       EXPECT_EQ(got.error, c.error);
       EXPECT_EQ(got.parts, c.parts);
     }
@@ -162,6 +194,35 @@
   EXPECT_LE(largest, piece + 8) << "content is handed out as it arrives";
 }
 
+TEST(MultipartTest, FormCutOffAnywhereIsBroken) {
+  // The body ends with its closing boundary, so every shorter beginning of it lacks that boundary.
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nvalue\r\n" +
+      filePart("file", "b.mp3", "ID3\r\n--Bx") + "--B--";
+  const Outcome whole = readForm("B", piecesOf(body, 0));
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.parts.size(), 2u);
+  for (size_t end = 0; end < body.size(); ++end) {
+    for (size_t piece : {0, 1}) {
+      SCOPED_TRACE("cut off after " + std::to_string(end) + ", pieces of " +
+                   std::to_string(piece));
+      Outcome got = readForm("B", piecesOf(std::string_view(body).substr(0, end), piece));
+      EXPECT_EQ(got.error, std::string(kErrBrokenForm));
+      ASSERT_LE(got.parts.size(), whole.parts.size());
+      for (size_t i = 0; i < got.parts.size(); ++i) {
+        Part expected = whole.parts[i];
+        // Only the last part may be short, as the reader holds back what may be a boundary; what
+        // it did hand out must still be the beginning of the true content.
+        if (i + 1 == got.parts.size()) {
+          expected.content.resize(
+              std::min(expected.content.size(), got.parts[i].content.size()));
+        }
+        EXPECT_EQ(got.parts[i], expected);
+      }
+    }
+  }
+}
+
 TEST(MultipartTest, FormBoundary) {
   struct Case {
     std::string contentType;
